Several hive operations do work whose result is thrown away, which adds up on hives with many keys. Creating a key builds a complete entry for the level that turns out to exist already. Listing subkeys sorts names that already arrive in order, folding both names again for each comparison. Setting an existing value may build an index entry for nothing, and deleting a key's last value walks the whole index although no position changes. Please remove this waste. Return values, the order of listed subkeys, stored spellings and value positions must stay exactly as they are.

I start with CreateKey, because it has the most obvious waste. It climbs from the requested key towards the root and calls m_keys.emplace at each level until one call reports that the level exists. The arguments to emplace are a substring of folded and a Key holding a substring of path, and both are built before the map can say whether they are needed. The last level tried is therefore normally built and thrown away.

With only the root present, CreateKey("A\B") builds entries for "a\b", "a" and "", keeps the first two and discards the third. A second call with the same path builds one entry for "a\b", discards it and returns false. A hive that lists its keys in order, which is the case the comment in CreateKey has in mind, builds two entries for each key and keeps one. HiveStore.cpp calls CreateKey with key.path, so loading a hive probably follows this pattern.

The remedy is to look first and build afterwards. I take lower_bound of the folded path, and if that entry has the same key, CreateKey returns false without having made a Key. Otherwise the level is missing, and the iterator is also the right hint for emplace_hint, since the new entry belongs directly before it. For "A\B" over a bare root, the new code builds "a\b" and "a", finds "" present and returns true. For the repeated call it does one lookup and returns false.

For the levels above, folded no longer needs a fresh substring each time. Each parent's folded path is a prefix of its child's, so I can shorten the same string with resize. The map still gets its own copy of each key it stores, and Key::path still comes from path.substr(0, end), so the spelling given by the caller is kept as before. The search for the previous separator moves into a small helper, which leaves the loop with only the order of the steps to explain.

Two boundaries in that loop need care. The first is the root: when end is 0 there is nothing above, and end - 1 would wrap round, so the function has to return before asking for a parent. That stop stays, placed right after the insertion. It only matters if the root entry itself is missing, and in that case the root is still added, as it is today.

The second boundary is dereferencing the result of the lookup for a parent. The first lookup may return m_keys.end(), so it needs the check. Later lookups cannot, because the child has just been inserted and a path always sorts after its own proper prefix. At worst lower_bound returns that child, whose key differs from the parent's, and the loop goes on to insert the parent. This deserves a comment, since the missing end check would otherwise look like an oversight.

SubkeyNames has a different kind of waste. It walks m_keys in ascending order of folded path, collects the direct subkeys, and then sorts them with a comparator that folds both names on every comparison. All collected entries share the same prefix, so ascending folded paths already mean ascending folded names. Both orders come from the same std::string comparison, and two direct subkeys cannot have equal folded names because the map's keys are unique. The sort therefore never changes anything, and I can drop it.

Take a hive with the root, "a", "a\x" and "B". The walk over the root's subkeys meets "a" and records it, meets "a\x" and jumps to the first entry not less than "a]", which is "b", and records "B". The names are "a" and "B" before the sort and the same after it. The new walk gives the same two names in the same order. A name such as "a b" also causes no trouble: a space sorts before the backslash, so its entry stands before the subtree of "a" and is visited before the jump.

The walk can lose one condition too. It starts at lower_bound(prefix), and for the root the prefix is empty, so the first entry is the root itself and a size test has to reject it. Starting at upper_bound(prefix) passes over an entry equal to the prefix, and every later entry that begins with the prefix is longer than it. Each entry is then either a direct subkey or something below one. The jump over a subtree remains, but it reuses one string for its search key. With that, std::next has no use left in SubkeyNames, so the iterator header can go.

I considered keeping the sort and only making its comparator cheaper, by comparing characters without building folded strings. That would still spend time establishing an order the map guarantees, and it would hide the fact that the order comes from the map. Registry.cpp uses SubkeyNames both to list names and to test whether a key has any subkeys, so a cheaper walk helps both uses.

The value functions need less. In SetValue, emplace on the positions index is allowed to build a node before it discovers that the name is present. try_emplace takes the same arguments here, returns the same pair, and does not construct an element when the key exists. The branch for a new value and the branch that updates type and data are unaffected.

DeleteValue walks all of positions after every deletion to lower the entries behind the removed one. If a key has four values and position 3 goes, the loop visits the three remaining entries and changes none of them. After the erase, values.size() is 3 and equals the removed position, so one comparison recognises this case. I also thought about visiting only the values that moved and looking each one up by name, but that means folding every such name, which can cost more than the present walk when the value is near the front. The loop therefore stays for every other position.

Since no result should change, a test should pin down results rather than cost. Useful cases are creating a nested key twice and expecting true and then false, and checking that the parents exist with the spelling of the first call. For listing, I would mix upper and lower case, and give one subkey both a subtree and a sibling whose name begins with its own name. For values, I would delete the last and then a middle one, and look up the rest after each step.

@@ -8,7 +8,6 @@
 #include "RegistryHive.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace win32::registry {
@@ -31,6 +30,18 @@
     return path.empty() ? 0 : static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
 }
 
+namespace {
+
+// Where the parent of the key path.substr(0, end) ends in path; end must not be 0. In "a\b\c", 5
+// gives 3, 3 gives 1, and 1 gives 0, which is the root.
+std::string::size_type ParentEnd(const std::string& path, std::string::size_type end)
+{
+    const std::string::size_type slash = path.rfind('\\', end - 1);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+} // namespace
+
 Hive::Hive() { m_keys[""] = Key{}; }
 
 const Key* Hive::FindKey(const std::string& path) const
@@ -50,22 +61,24 @@
 {
     // From the key up to the first level that exists: a hive listing its keys in
     // order creates one level per key, whatever their depth.
-    const std::string folded = Fold(path);
+    std::string folded = Fold(path);
     std::string::size_type end = path.size();
-    bool created = false;
+    auto next = m_keys.lower_bound(folded);
+    if (next != m_keys.end() && next->first == folded)
+        return false;
     for (;;) {
-        // With only the root present, "A\B" adds "a\b", then "a", and stops at "". An existing
-        // entry is left as it is.
-        if (!m_keys.emplace(folded.substr(0, end), Key{path.substr(0, end), {}, {}}).second)
-            return created;
-        created = true;
-        // Without this stop, end - 1 would wrap round and the search would start again from the
-        // path's end.
+        // With only the root present, "A\B" adds "a\b", then "a", and stops at "". An entry is
+        // built only once its level is known to be missing, and its place is right before next.
+        m_keys.emplace_hint(next, folded, Key{path.substr(0, end), {}, {}});
+        // The root has no parent to go on to.
         if (end == 0)
-            return created;
-        end = path.rfind('\\', end - 1);
-        if (end == std::string::npos)
-            end = 0;
+            return true;
+        end = ParentEnd(path, end);
+        folded.resize(end);
+        // Never the map's end: the key just added sorts after its parent.
+        next = m_keys.lower_bound(folded);
+        if (next->first == folded)
+            return true;
     }
 }
 
@@ -73,23 +86,29 @@
 
 std::vector<std::string> Hive::SubkeyNames(const std::string& path) const
 {
-    const std::string prefix = path.empty() ? "" : Fold(path) + "\\";
+    std::string prefix = Fold(path);
+    if (!prefix.empty())
+        prefix += '\\';
+    // The direct subkeys share the prefix, so the map's order by folded path is also their order
+    // by folded name, and the names need no sorting.
     std::vector<std::string> names;
-    auto it = m_keys.lower_bound(prefix);
+    std::string afterSubtree;
+    // upper_bound passes over the root itself, which equals the empty prefix when the root's own
+    // subkeys are listed.
+    auto it = m_keys.upper_bound(prefix);
     while (it != m_keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
         const std::string::size_type slash = it->first.find('\\', prefix.size());
-        // An entry no longer than the prefix is the root itself, met when the root's own subkeys
-        // are listed.
-        if (it->first.size() > prefix.size() && slash == std::string::npos) {
+        if (slash == std::string::npos) {
             names.push_back(it->second.path.substr(prefix.size()));
             ++it;
             continue;
         }
         // Below a subkey: skip its whole subtree, which sorts before the first name
         // after "<subkey>\" ("]" follows "\").
-        it = slash == std::string::npos ? std::next(it) : m_keys.lower_bound(it->first.substr(0, slash) + ']');
+        afterSubtree.assign(it->first, 0, slash);
+        afterSubtree += ']';
+        it = m_keys.lower_bound(afterSubtree);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Fold(a) < Fold(b); });
     return names;
 }
 
@@ -103,8 +122,8 @@
 void Hive::SetValue(Key* key, Value value)
 {
     // The index entry is made first, with the position the value is about to take at the end of
-    // the vector.
-    const auto [found, added] = key->positions.emplace(Fold(value.name), key->values.size());
+    // the vector. try_emplace builds no entry when the name is there already.
+    const auto [found, added] = key->positions.try_emplace(Fold(value.name), key->values.size());
     if (added) {
         key->values.push_back(std::move(value));
         return;
@@ -123,6 +142,9 @@
     const std::size_t position = found->second;
     key->positions.erase(found);
     key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(position));
+    // No value stood after the last one, so the other positions are still right.
+    if (position == key->values.size())
+        return true;
     // Later values moved down by one: deleting position 1 of four turns positions 2 and 3 into 1
     // and 2.
     for (auto& entry : key->positions) {
